The tests of the standard font metrics barely cover the codes that have no glyph, meaning the controls and the codes WinAnsiEncoding leaves undefined. Their width is sampled at three codes in the proportional fonts, and missing kerning is checked for Helvetica alone, at nine codes. Nothing ties the expected widths to the documented rule, the whole-number part of the mean glyph width. Please cover every such code in all twelve accepted fonts, for both width and kerning, and check that rule. Failures in these sweeps and in the oblique Helvetica comparison should name the font and code.

The metrics answer for any of the 256 codes, including the ones that have no glyph. The support tables mark such a code with `kNoGlyph`, which is -1, and `StandardFontMetrics` replaces that marker with a default width. A mistake in this replacement would give a wrong or even negative advance, so the codes without a glyph deserve a check of their own.

Today the width table samples only 0x00, 0x7F and 0x81 among them. If 0x8D answered -1 in Helvetica, no row of that table would notice, because 0x8D is not in it. The expected answer is 544, the same number that the table already gives for 0x00 in the Helvetica column.

The grouping in that table is also misleading. The comment speaks of four rows for codes that are never written, but the fourth row is 0x3F. That is the question mark, an ordinary character with its own widths of 444, 500, 500, 500, 556 and 611. Only three of the four rows are really about missing glyphs.

Kerning has a different gap. `NoPairInvolvesUnmappedCodes` builds the metrics of Helvetica and no other font, and it tries nine codes: 0x00, 0x17, 0x1F and the six undefined codes from 0x7F up. The other 29 controls are left out, and so are the other eleven fonts. The header comment mentions a count of nonzero pairs for the proportional fonts, but a count cannot tell whether a pair sits under the wrong code. A pair filed under 0x8D instead of 0x8E would leave the count unchanged.

I want a single definition of which codes lack a glyph and to have the sweeps use it. The set is everything below 0x20 plus 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which makes 38 codes and leaves 218 with a glyph. The six high codes are exactly the ones the kerning test already lists, and the controls match what the support header says about `kNoGlyph`. A small predicate, `is_unmapped`, expresses this well.

I could ask the support tables directly through `has_glyph`, since that header is already reachable from the one under test. I decide against it. The test would then take its idea of a missing glyph from the same data it is checking, so a table that wrongly marks a letter as missing would agree with itself. A separately written set in the test catches that mistake.

For widths I keep the literal numbers 518, 540, 515, 525, 544 and 564, in the order of `kProportional`, and expect them at all 38 codes. The three old rows are therefore still covered, because 0x00, 0x7F and 0x81 are among the 38. The 0x3F row stays in the sampled table, where it belongs with the other codes that have a glyph.

The literals alone do not explain themselves. The header documents the default as the whole-number part of the mean width of the codes with a glyph, and 600 throughout Courier. A second test recomputes that mean from the public `width` answers and compares it with the answer for 0x00. Integer division of two positive numbers drops the fraction, which is exactly the documented rounding.

That second test runs over all twelve accepted names, so it also covers the oblique Helvetica fonts and Courier. It requires 218 codes to be counted before it divides, so a slip in the predicate shows up as a wrong count and the division is never by zero. It also expects each glyph width to be above zero, which would expose a -1 that leaks out for a code that should have a glyph.

It is worth keeping both width tests. The mean test alone would pass if all the widths were wrong in a consistent way, and the literal test alone says nothing about where its numbers come from. Together they pin the value and the rule.

The kerning test keeps its name and its two directions, with the code without a glyph once on the left and once on the right. Its loop now runs over all twelve fonts and all 38 codes, so the number of checks rises from 9×256×2, which is 4,608, to 12×38×256×2, which is 233,472. Each check is one lookup in a static table, so I expect the time to stay small. For example, Times-Bold with 0x81 on the left and 'A' on the right is never asked by this test today, and it will be expected to answer 0.

With that many fonts and codes, a bare mismatch is of little use. The kerning failures therefore name the font and both codes. The oblique Helvetica comparison has the same weakness, since its two `ASSERT_EQ` lines print two numbers without saying which twin or which code differs. I give them the same tags and leave the assertions as they are, so the test still stops at the first difference.

Courier needs one more step. Its width is sampled at 0x00, 0x41 and 0xFF, although a fixed pitch is a claim about every code. A loop over all 256 codes states that claim directly, and it includes the 38 codes without a glyph. The three old samples are inside that range, so no check is lost.

Only the tests change, and the metrics keep their behaviour. The expected values come from numbers the tests already hold, from the documented rule, and from the nature of a code without a glyph. The point that still has to be checked by running the tests is that the remaining controls have no pairs in the fonts other than Helvetica, which probably holds because a kerning pair needs two glyphs. I also update the comments at the top and above the width table, and include `<algorithm>` because the predicate uses `std::find`.

@@ -1,8 +1,10 @@
 /*
  * Tests the metrics that standard_font_metrics gives for the accepted PDF font names. For the six
  * proportional Times and Helvetica fonts it checks widths and kerning of sampled codes, and the
- * count and range of nonzero pairs over all 65,536 ordered code pairs. It also checks that oblique
- * Helvetica uses the upright tables, that Courier has a fixed 600 width and no pairs, and the
+ * count and range of nonzero pairs over all 65,536 ordered code pairs. Every code without a glyph
+ * is checked too: it has one width per font, the mean glyph width cut to a whole number, and it
+ * kerns with nothing. The file also checks that oblique Helvetica uses the upright tables, that
+ * Courier has a fixed 600 width at every code and no pairs, and the
  * error text for names that are refused. Expected values are tables with one column per font in
  * kProportional's order, and each loop tags failures with the font name and code.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace pdfkiln::pdf {
@@ -21,6 +25,22 @@
 
 constexpr std::array<const char*, 6> kProportional = {"Times-Roman", "Times-Bold",  "Times-Italic",
                                                       "Times-BoldItalic", "Helvetica", "Helvetica-Bold"};
+
+// Every name that standard_font_metrics accepts.
+constexpr std::array<const char*, 12> kAccepted = {
+    "Times-Roman",       "Times-Bold",     "Times-Italic", "Times-BoldItalic",
+    "Helvetica",         "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+    "Courier",           "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique"};
+
+// The codes from 0x20 up that WinAnsiEncoding leaves undefined.
+constexpr std::array<int, 6> kUndefined = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// True for the 38 codes without a glyph: the 32 controls and the six undefined codes. The set is
+// written out here rather than read from the font tables, so that a wrong table cannot confirm
+// itself.
+constexpr bool is_unmapped(int code) {
+  return code < 0x20 || std::find(kUndefined.begin(), kUndefined.end(), code) != kUndefined.end();
+}
 
 struct WidthRow {
   std::uint8_t code;
@@ -28,8 +48,8 @@
 };
 
 // Several rows pair a code with its base form: 0x41 and 0xC4 expect the same six widths, as do
-// 0x61 and 0xE4, and 0x20 and 0xA0. The four rows under the comment fix what is answered for codes
-// that are never written.
+// 0x61 and 0xE4, and 0x20 and 0xA0. Every code here has a glyph; the codes without one are checked
+// by the two tests that follow.
 TEST(StandardFontMetrics, WidthsOfTellingCodes) {
   const WidthRow rows[] = {
       {0x20, {250, 250, 250, 250, 278, 278}},     {0x27, {180, 278, 214, 278, 191, 238}},
@@ -39,14 +59,46 @@
       {0x80, {500, 500, 500, 500, 556, 556}},     {0xB2, {300, 300, 300, 300, 333, 333}},
       {0xE4, {444, 500, 500, 500, 556, 556}},     {0xC4, {722, 722, 611, 667, 667, 722}},
       {0xAD, {333, 333, 333, 333, 333, 333}},     {0xA0, {250, 250, 250, 250, 278, 278}},
-      // The controls and the codes WinAnsiEncoding leaves undefined are never written.
-      {0x00, {518, 540, 515, 525, 544, 564}},     {0x7F, {518, 540, 515, 525, 544, 564}},
-      {0x81, {518, 540, 515, 525, 544, 564}},     {0x3F, {444, 500, 500, 500, 556, 611}},
+      {0x3F, {444, 500, 500, 500, 556, 611}},
   };
   for (const WidthRow& row : rows)
     for (std::size_t font = 0; font < kProportional.size(); ++font)
       EXPECT_EQ(metrics(kProportional[font]).width(row.code), row.widths[font])
           << kProportional[font] << " code " << int(row.code);
+}
+
+// The controls and the codes WinAnsiEncoding leaves undefined are never written, but they still
+// answer a width, and within one font it is the same for all of them.
+TEST(StandardFontMetrics, UnmappedCodesShareOneWidth) {
+  constexpr std::array<int, 6> expected = {518, 540, 515, 525, 544, 564};  // in the order of kProportional
+  for (std::size_t font = 0; font < kProportional.size(); ++font) {
+    const StandardFontMetrics m = metrics(kProportional[font]);
+    for (int code = 0; code < 256; ++code) {
+      if (!is_unmapped(code)) continue;
+      EXPECT_EQ(m.width(static_cast<std::uint8_t>(code)), expected[font])
+          << kProportional[font] << " code " << code;
+    }
+  }
+}
+
+// Derives the width of an unmapped code from the widths of the mapped ones, which shows where the
+// literals of the test above come from. 0x00 stands for all unmapped codes here.
+TEST(StandardFontMetrics, UnmappedWidthIsTheMeanOfTheMappedWidths) {
+  for (const char* name : kAccepted) {
+    const StandardFontMetrics m = metrics(name);
+    int sum = 0;
+    int mapped = 0;
+    for (int code = 0; code < 256; ++code) {
+      if (is_unmapped(code)) continue;
+      const int width = m.width(static_cast<std::uint8_t>(code));
+      EXPECT_GT(width, 0) << name << " code " << code;
+      sum += width;
+      ++mapped;
+    }
+    ASSERT_EQ(mapped, 218) << name;
+    // Integer division drops the fraction, as the documented rule does.
+    EXPECT_EQ(m.width(0x00), sum / mapped) << name;
+  }
 }
 
 struct PairRow {
@@ -114,14 +166,20 @@
 }
 
 TEST(StandardFontMetrics, NoPairInvolvesUnmappedCodes) {
-  const StandardFontMetrics helvetica = metrics("Helvetica");
-  // Each code is tried as the left and as the right member against all 256 others, which makes
-  // 9×256×2 checks.
-  for (const int unmapped : {0x00, 0x17, 0x1F, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D})
-    for (int other = 0; other < 256; ++other) {
-      EXPECT_EQ(helvetica.kerning(static_cast<std::uint8_t>(unmapped), static_cast<std::uint8_t>(other)), 0);
-      EXPECT_EQ(helvetica.kerning(static_cast<std::uint8_t>(other), static_cast<std::uint8_t>(unmapped)), 0);
-    }
+  // In each font, each unmapped code is tried as the left and as the right member against all 256
+  // codes, which makes 12×38×256×2 checks.
+  for (const char* name : kAccepted) {
+    const StandardFontMetrics m = metrics(name);
+    for (int unmapped = 0; unmapped < 256; ++unmapped) {
+      if (!is_unmapped(unmapped)) continue;
+      const auto u = static_cast<std::uint8_t>(unmapped);
+      for (int other = 0; other < 256; ++other) {
+        const auto o = static_cast<std::uint8_t>(other);
+        EXPECT_EQ(m.kerning(u, o), 0) << name << " pair " << unmapped << "," << other;
+        EXPECT_EQ(m.kerning(o, u), 0) << name << " pair " << other << "," << unmapped;
+      }
+    }
+  }
 }
 
 TEST(StandardFontMetrics, ObliqueHelveticaSharesUprightTables) {
@@ -134,9 +192,10 @@
       const auto l = static_cast<std::uint8_t>(left);
       // ASSERT stops at the first difference, so one wrong table gives one failure instead of
       // thousands.
-      ASSERT_EQ(a.width(l), b.width(l));
+      ASSERT_EQ(a.width(l), b.width(l)) << oblique << " code " << left;
       for (int right = 0; right < 256; ++right)
-        ASSERT_EQ(a.kerning(l, static_cast<std::uint8_t>(right)), b.kerning(l, static_cast<std::uint8_t>(right)));
+        ASSERT_EQ(a.kerning(l, static_cast<std::uint8_t>(right)), b.kerning(l, static_cast<std::uint8_t>(right)))
+            << oblique << " pair " << left << "," << right;
     }
   }
 }
@@ -144,8 +203,9 @@
 TEST(StandardFontMetrics, CourierIsFixedPitchWithoutKerning) {
   for (const char* name : {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}) {
     const StandardFontMetrics courier = metrics(name);
-    // The samples include the control code 0x00 and the top code 0xFF, not only letters.
-    for (const std::uint8_t code : {0x00, 0x41, 0xFF}) EXPECT_EQ(courier.width(code), 600) << name;
+    // Fixed pitch holds for every code, the ones without a glyph included.
+    for (int code = 0; code < 256; ++code)
+      EXPECT_EQ(courier.width(static_cast<std::uint8_t>(code)), 600) << name << " code " << code;
     EXPECT_EQ(pair_stats(courier).count, 0) << name;
   }
 }
